When the device reports an output setting that the page's combo has no entry for, the page goes on showing the old choice and leaves no trace of the mismatch. A reported user resolution above 9999 also passes silently. Have both cases logged with the reported values, so that a stale or unusable display can be diagnosed. What the page shows must stay the same.

The five index setters of this page, for resolution, HDCP, VKA, ITC and 4K AUTO, hand the reported index straight to Page_SetComboIndex. That function selects the index only when it names an item and otherwise leaves the combo alone. This is right for the screen but hides a fault: if the device's vocabulary and the page's list ever disagree, the combo keeps its previous choice and looks like a confirmed device value. For resolution it is more confusing still, because showUserResolution runs on the same index, so the combo may still show USER while the edits disappear.

I want the message to come from this page and not from Page_SetComboIndex. That function is shared by the device pages, returns nothing and does not know whether an index came from a device report. In the setters that origin is certain. One local helper, showReported, compares the index with the combo's count, logs a warning if it is outside, and then calls Page_SetComboIndex exactly as before. The warning carries the combo's objectName, the index, the item count and the text still shown, which together tell a wrong list from a wrong reply. A logging category of its own, ui.output, lets someone filter these messages without touching others.

outputSetUserResolution has a related gap. It shows any quint32 whole, while the size fields are meant for 0 to Page_SizeMaximum, which is 9999. Page_SizeFieldValue gives -1 for a longer value, so a later Write of the shown text is probably refused, and by then nothing records that the number came from the device. I log that at arrival, after both edits are filled, and leave the displayed text untouched.

Take VKA, whose list has two texts, and a reported index of 2. At present the combo simply stays as it is. With the helper it also stays as it is, but a warning names index 2, item count 2 and the current text. Index 1 selects the second item and logs nothing in either case. For a user resolution of 12000 by 1080, both edits show those numbers now and afterwards; the difference is one warning with both values and the limit. 1920 by 1080 stays quiet, and so does exactly 9999, because the comparison is strictly greater.

A negative index counts as out of range too, and a combo that is still blank logs an empty text, which is accurate. I do not suppress repeats: a device that keeps sending a bad index produces a warning for each report, and that frequency is itself useful. A test should pin the boundaries, namely the last valid index, the count itself and -1, plus 9999 against 10000, and should check that the combo's index and the edits' texts match today's behaviour whether or not a warning is expected.

@@ -12,9 +12,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Device reports this page cannot show or write back as they are.
+Q_LOGGING_CATEGORY(lcOutputPage, "ui.output")
+
+// Shows a reported index. Page_SetComboIndex leaves the combo as it is when no item has the
+// index; the page then differs from the device, and only the log says so.
+void showReported(QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count()) {
+        qCWarning(lcOutputPage) << combo->objectName() << "has no item for reported index" << index
+                                << "- item count" << combo->count() << "- still shows"
+                                << combo->currentText();
+    }
+    Page_SetComboIndex(combo, index);
+}
+
 constexpr int FrameX = 4;
 constexpr int FrameY = 4;
 constexpr int FrameWidth = 740;
@@ -142,7 +158,7 @@
 
 void Ui_Output::outputSetResolution(int index)
 {
-    Page_SetComboIndex(m_resolutionCombo, index);
+    showReported(m_resolutionCombo, index);
     // The edits appear only on the device's word: choosing USER pauses the link, and only
     // the reply naming USER proves the device switched.
     showUserResolution(index == OutResolutionUser);
@@ -154,26 +170,31 @@
 {
     Page_ShowText(m_widthEdit, QString::number(width));
     Page_ShowText(m_heightEdit, QString::number(height));
+    if (width > quint32(Page_SizeMaximum) || height > quint32(Page_SizeMaximum)) {
+        qCWarning(lcOutputPage) << "reported user resolution" << width << "x" << height
+                                << "is beyond" << Page_SizeMaximum
+                                << "and cannot be written back as shown";
+    }
 }
 
 void Ui_Output::outputSetHdcp(int index)
 {
-    Page_SetComboIndex(m_hdcpCombo, index);
+    showReported(m_hdcpCombo, index);
 }
 
 void Ui_Output::outputSetVka(int index)
 {
-    Page_SetComboIndex(m_vkaCombo, index);
+    showReported(m_vkaCombo, index);
 }
 
 void Ui_Output::outputSetItc(int index)
 {
-    Page_SetComboIndex(m_itcCombo, index);
+    showReported(m_itcCombo, index);
 }
 
 void Ui_Output::outputSet4kAuto(int index)
 {
-    Page_SetComboIndex(m_fourKAutoCombo, index);
+    showReported(m_fourKAutoCombo, index);
 }
 
 void Ui_Output::SLT_SetResolution(int index)
